A colon in the wrong place in a command header is ignored today. "VOLT::DC", "VOLT:DC:" and "::VOLT:DC" are all read exactly like "VOLT:DC", so the simulated meter can act on a header that is not well formed, and a client's typing mistake goes unnoticed. Headers with a doubled or trailing colon should match no command, whether they are compared in full or by their beginning. A path string with such a colon should not normalise to a valid path either. One leading colon, as in ":VOLT:DC", must stay legal, and a lone colon must still give an empty path.

The loop in ParseCommand that cuts the header into mnemonics only calls push_back when colon > start. An empty piece between two colons, or after the last one, therefore leaves no trace in command.path. NormalisePath has the same habit: its lambda returns as soon as part.empty() is true.

The comment in that lambda names the reason, which is a leading colon as in ":VOLT:DC". That one case is legitimate, because a header may start at the root of the command tree. The test for it is too broad, though, since it cannot tell the first piece from any other empty piece. The leniency meant for one position applies to every position.

Take the header "CALC::LIM:LOW" under the present lines. The first piece runs from 0 to 4 and gives "CALC". The next one starts and ends at 5, so it is skipped, and "LIM" and "LOW" follow. The path is {"CALC", "LIM", "LOW"}, which equals the path of the correct header, so Is and StartsWith have no means of telling the two apart. The trailing colon in "VOLT:DC:" disappears in the same way and leaves {"VOLT", "DC"}.

This matters because the code is a simulator's parser. A client developer relies on it to find out that a command is wrong before the command reaches an instrument. If a header with a stray colon is accepted silently, the mistake stays hidden. The header comment of ScpiCommand already sets the precedent I want to follow: a mnemonic that is not a known form is kept as it stands and so matches nothing. A misplaced colon deserves the same treatment.

I first separate the legal colon from the others. A small helper, WithoutRootColon, removes at most one colon from the front of a path. Once it has run, any empty piece that remains is a mistake by definition, and neither ParseCommand nor NormalisePath has to ask where in the text the piece stands. Both use the same helper, so they agree on what a root colon is.

For headers I move the cutting into SplitHeader and let it keep the empty pieces. "CALC::LIM:LOW" then gives {"CALC", "", "LIM", "LOW"}, and "VOLT:DC:" gives {"VOLT", "DC", ""}. NormaliseMnemonic returns unknown text in capitals, so an empty piece comes back as an empty string. The loop still runs while start <= header.size(), and that bound is what makes the piece after a trailing colon appear: for "VOLT:DC:" the last start is 8, which equals the size.

Keeping the empty element is enough for Is, because the lengths or the elements then differ from any real command. It is not enough for StartsWith. The path {"CALC", "", "LIM", "LOW"} still begins with "CALC", and CalculateCommands.cpp does begin with a StartsWith({"CALC"}) test together with a size check. Such a handler would claim the command and decide later what to do with it. I prefer that MatchesPath refuses any path containing an empty mnemonic, so both comparisons give the same verdict on a malformed header.

One alternative is a flag on ScpiCommand that marks the header as malformed. That needs a new member in the header file, and every place that handles a command would have to remember to look at it. Another is to clear the path when a stray colon is found. However, an empty path is already the documented result of an empty header, and a caller may well treat that as nothing to do. An empty string inside the path keeps the two situations distinct and needs no new interface.

NormalisePath returns a string, so it needs its own answer. Joining the pieces with their empty neighbours would work for "volt::dc", but "::voltage" would lose its first colon and become ":VOLT", which looks like a legal rooted path and would normalise to "VOLT" on a second pass. I therefore return the whole trimmed text in capitals when any piece is empty. "voltage::dc" gives "VOLTAGE::DC" where it gives "VOLT:DC" today, and "::voltage" gives "::VOLTAGE".

MeasurementFunction.cpp normalises a function name this way before it uses the result. It probably compares that result with known paths in short form, in which case a name with a stray colon is no longer recognised, and that is the wanted outcome. I still have to check that the lookup is an equality test and not a looser prefix test.

A few inputs sit on the edge. ":VOLT:DC" loses its root colon and parses to {"VOLT", "DC"} as before. A lone ":" has no mnemonic on either side, so I leave its result alone: SplitHeader returns an empty path, and NormalisePath returns an empty string because there is nothing to cut. "::" is different, since one colon is left after the root colon is gone, and it yields two empty mnemonics. A query such as "VOLT:?" loses its mark before the header is cut, so its colon counts as trailing.

I deliberately do not merge the two ways of cutting. NormalisePath goes through SplitOutsideQuotes, while the header loop searches for every colon without regard to quotes. Making one of them follow the other would change results for text with quote characters in it, and that has nothing to do with stray colons. The shared part is the root colon, and only that part is shared. The argument text is still taken from unit.substr(headerEnd), so arguments are parsed as they are now.

The visible consequence for code that reads command.path directly is that it can now contain an empty string. An index into the path stays valid, because a malformed path only gets longer than it is today. A handler that looks at one element without calling Is or StartsWith sees the empty string and most likely treats it as unknown, but that is worth a look in the command handlers.

Tests should pin both sides of the rule. ParseCommand on "VOLT::DC", "VOLT:DC:" and "::VOLT:DC" should give commands for which Is({"VOLT", "DC"}) and StartsWith({"VOLT"}) are both false, and "VOLT:DC:?" should still set query. ":VOLT:DC" should satisfy both comparisons, and ":" should leave the path empty. For NormalisePath I would check "voltage::dc", "volt:dc:" and "::voltage" against their texts in capitals, next to the existing expectation that ":FRESistance" gives "FRES".

@@ -4,6 +4,9 @@
  * comma-separated arguments. Each header mnemonic is reduced to its short form through kMnemonics,
  * so Is and StartsWith compare against short forms whatever spelling the client used.
  * NormalisePath applies the same reduction to a colon-separated path string.
+ * One colon may lead a header or path. Any other colon without a mnemonic on both sides makes it
+ * malformed: ParseCommand then keeps an empty mnemonic in the path, which Is and StartsWith refuse,
+ * and NormalisePath hands the text back in capitals without reducing it.
  */
 #include "sim/ScpiCommand.h"
 
@@ -80,6 +83,16 @@
     return text;
 }
 
+// Removes the one colon that may stand before the first mnemonic, as in ":VOLT:DC". A second
+// leading colon stays, so that "::VOLT" is still seen to be malformed.
+std::string_view WithoutRootColon(std::string_view path)
+{
+    if (!path.empty() && path.front() == ':') {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
 // Splits at `separator` outside single or double quotes.
 template <typename Visit>
 void SplitOutsideQuotes(std::string_view text, char separator, Visit visit)
@@ -105,12 +118,49 @@
     visit(text.substr(start));
 }
 
+// Cuts a header, already without its query mark, into normalised mnemonics. A doubled or trailing
+// colon leaves an empty mnemonic at its place: "VOLT::DC" gives {VOLT, "", DC} and "VOLT:" gives
+// {VOLT, ""}.
+std::vector<std::string> SplitHeader(std::string_view header)
+{
+    std::vector<std::string> path;
+    header = WithoutRootColon(header);
+    // An empty header and a lone colon name no mnemonic at all and give an empty path.
+    if (header.empty()) {
+        return path;
+    }
+    std::size_t start = 0;
+    // Running until start passes the size handles the last mnemonic, also when it is empty because
+    // the header ends in a colon.
+    while (start <= header.size()) {
+        std::size_t colon = header.find(':', start);
+        if (colon == std::string_view::npos) {
+            colon = header.size();
+        }
+        path.push_back(NormaliseMnemonic(header.substr(start, colon - start)));
+        start = colon + 1;
+    }
+    return path;
+}
+
+// True for the path of a header with a doubled or trailing colon.
+bool HasEmptyMnemonic(const std::vector<std::string>& path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::string& mnemonic) { return mnemonic.empty(); });
+}
+
 bool MatchesPath(const std::vector<std::string>& path, std::initializer_list<std::string_view> mnemonics,
                  bool whole)
 {
     // A shorter path never matches, and for whole the lengths must also be equal: path {SENS,
     // VOLT, RANG} starts with {SENS, VOLT} but is not {SENS, VOLT}.
     if (path.size() < mnemonics.size() || (whole && path.size() != mnemonics.size())) {
+        return false;
+    }
+    // A malformed header matches nothing, not even by its beginning: {CALC, "", LIM} does not
+    // start with {CALC}, so no branch of the command tree takes it for its own.
+    if (HasEmptyMnemonic(path)) {
         return false;
     }
     return std::equal(mnemonics.begin(), mnemonics.end(), path.begin());
@@ -144,16 +194,30 @@
 
 std::string NormalisePath(std::string_view path)
 {
+    path = Trim(path);
+    const std::string_view mnemonics = WithoutRootColon(path);
     std::string normalised;
-    SplitOutsideQuotes(Trim(path), ':', [&](std::string_view part) {
+    // Blank text and a lone colon hold no mnemonic, so there is nothing to cut.
+    if (mnemonics.empty()) {
+        return normalised;
+    }
+    bool malformed = false;
+    SplitOutsideQuotes(mnemonics, ':', [&](std::string_view part) {
+        // The root colon is gone, so an empty part comes from a doubled or trailing colon.
         if (part.empty()) {
-            return;  // a leading colon, as in ":VOLT:DC"
+            malformed = true;
+            return;
         }
         if (!normalised.empty()) {
             normalised += ':';
         }
         normalised += NormaliseMnemonic(part);
     });
+    // Like an unknown mnemonic, a malformed path comes back in capitals as it stands. It keeps all
+    // its colons: "::voltage" gives "::VOLTAGE", which cannot pass for the legal ":VOLT".
+    if (malformed) {
+        return voltora::platform::AsciiToUpper(path);
+    }
     return normalised;
 }
 
@@ -195,20 +259,10 @@
         command.query = true;
         header.remove_suffix(1);
     }
-    std::size_t start = 0;
-    // Running until start passes the size handles the last mnemonic, and empty pieces from a
-    // leading or doubled colon are skipped. ":SENS:VOLT:RANG? 10" gives a query, path {SENS, VOLT,
-    // RANG} and argument text "10".
-    while (start <= header.size()) {
-        std::size_t colon = header.find(':', start);
-        if (colon == std::string_view::npos) {
-            colon = header.size();
-        }
-        if (colon > start) {
-            command.path.push_back(NormaliseMnemonic(header.substr(start, colon - start)));
-        }
-        start = colon + 1;
-    }
+    // ":SENS:VOLT:RANG? 10" gives a query, path {SENS, VOLT, RANG} and argument text "10".
+    // "SENS:VOLT:RANG:? 10" gives the same but for an empty mnemonic at the end of the path, and so
+    // matches no command.
+    command.path = SplitHeader(header);
     command.argumentText = std::string(Trim(unit.substr(headerEnd)));
     if (!command.argumentText.empty()) {
         // Unlike message splitting, empty arguments are kept, so "1,,2" yields three arguments
